The reader tests should not pass when their input never arrives. A JSON text with a typo is currently treated as an empty root, so any check that expects a null value or an empty list still succeeds and proves nothing. The test of a second read over a used task has the same weakness, because it never confirms that the first read stored anything. Malformed test input should fail the test and say what is wrong with the text, and the second-read test should establish its starting state. An array as root must remain a legitimate input.

All the JSON in these tests passes through rootOf, which calls QJsonDocument::fromJson without a QJsonParseError and returns object() of the result. When parsing fails, the document is null and object() is an empty QJsonObject. The comment above rootOf says so openly: a root that fails to parse reaches the reader as {}. The parse error is therefore dropped at the only point where it is known.

That would be harmless if every check demanded something from the input, but some checks demand absence. In secondReadReplaces, the final checks want no relais and a null Name. An empty root satisfies exactly this kind of expectation. A typo in such a text leaves the test green while it no longer exercises the case its name promises.

The clearest example is the first text in secondReadReplaces. Suppose the bracket closing the relais list is lost, so the body reads "outputs": [{}, {}], "relais": [{}, "name": "a". Today fromJson fails, readConfiguration receives {}, and the task holds nothing worth replacing. The second read then stores one output, no relais and no name, so the checks for 1, 0 and a null Name all hold. The test passes although no earlier content existed to be replaced. With the parse result checked, the same text fails at once with the parser's message, the offset and the text itself.

Valid syntax alone does not settle that test, though. If the first read silently ignored relais or name, the later checks would still hold, because they look only at the state after the second read. I therefore want the starting state checked between the two reads: two outputs, one relais record and the name "a". The comment above the test already describes these values as what the second read must remove, so the checks state what the test assumes and ask for nothing new from the reader.

For the parse check I considered keeping a function that returns the object and hands the reason back through a pointer, with QVERIFY2 around the call in each test. That has a trap: QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could be built before the parser has filled in the reason, and the message would be blank. Parsing first and failing in a separate statement avoids this.

So I replace rootOf with a helper that parses the text, fails the running test if the text is not JSON, and otherwise calls readConfiguration on the task. No test in the file then needs a root object of its own, and no call can skip the check by accident. The helper has to return void because QFAIL expands to a plain return, which suits a function whose result is the filled task.

The cost is that QFAIL leaves only the helper, not the test that called it. Without a further step the test would go on to compare an unread task. Each caller therefore asks QTest::currentTestFailed() directly after reading and returns if it is true. This is the usual Qt Test idiom for checks in subroutines, and it applies to both reads in secondReadReplaces as well as to the single reads in the other three tests.

An array root needs care, because it is legitimate input and must not be mistaken for a malformed one. For [1, 2] fromJson succeeds and the error is NoError, while object() is still empty since the document holds an array. Under the present code the reader receives {}, and under the new code it receives {} as well. Only the parser's verdict decides, so I do not test whether the root is an object. The comment keeps the sentence about arrays and loses the claim about texts that do not parse.

The failure message should be enough to find the typo. In the data-driven tests Qt Test prints the row's tag, but secondReadReplaces has two texts and no tag, so the message carries the text along with errorString() and the offset. The progress test reads the constant {}, where a typo is unlikely. It goes through the same helper so that there is one way to read, and its signal spy still sees the emissions because readConfiguration runs on the same task in the same thread.

Nothing in the program changes, and no existing comparison is loosened. The texts in the data rows are probably all valid JSON already, so they should behave as before; a row that did fail would be precisely the fault this is meant to expose. QJsonParseError gets its own include, since the file now names the type directly.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,11 +33,22 @@
 
 namespace {
 
-// A root that is an array, or that fails to parse, comes back as an empty object, so such inputs
-// reach the reader as {}.
-QJsonObject rootOf(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads json, the text of a whole configuration file, into task. Text that is not valid JSON fails
+// the running test and leaves task unread: taken as an empty root, it would satisfy every check
+// that expects a null or an empty list. QFAIL leaves only this function, so callers return when
+// QTest::currentTestFailed(). A root that is an array is valid and reaches the reader as {}.
+void readJson(convert *task, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString reason = QStringLiteral("%1 at offset %2 in %3")
+                                       .arg(error.errorString())
+                                       .arg(error.offset)
+                                       .arg(QString::fromUtf8(json));
+        QFAIL(qPrintable(reason));
+    }
+    task->readConfiguration(document.object());
 }
 
 // Which record of the document a row reads.
@@ -108,7 +120,9 @@
     QFETCH(int, relais);
 
     convert task;
-    task.readConfiguration(rootOf(json));
+    readJson(&task, json);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(task.general.size(), int(Config::General::FieldCount));
     QCOMPARE(task.display.size(), int(Config::Display::FieldCount));
@@ -240,7 +254,9 @@
     QFETCH(QString, text);
 
     convert task;
-    task.readConfiguration(rootOf(json));
+    readJson(&task, json);
+    if (QTest::currentTestFailed())
+        return;
     const ConfigRecord &values = recordOf(task, record, index);
     // An index past the list yields recordOf's empty record, and the test fails here rather than
     // reading past it.
@@ -262,7 +278,9 @@
 {
     convert task;
     QSignalSpy progress(&task, &convert::newPbarValue);
-    task.readConfiguration(rootOf("{}"));
+    readJson(&task, "{}");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(progress.count(), 8);
     for (int i = 0; i < progress.count(); ++i)
         QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
@@ -305,9 +323,18 @@
 void tst_Reader::secondReadReplaces()
 {
     convert task;
-    task.readConfiguration(
-            rootOf(configuration(R"("outputs": [{}, {}], "relais": [{}], "name": "a")")));
-    task.readConfiguration(rootOf(configuration(R"("outputs": [{}])")));
+    readJson(&task, configuration(R"("outputs": [{}, {}], "relais": [{}], "name": "a")"));
+    if (QTest::currentTestFailed())
+        return;
+    // What the second read has to remove must be there first; otherwise the checks at the end
+    // would hold without anything having been replaced.
+    QCOMPARE(task.outputs.size(), 2);
+    QCOMPARE(task.relais.size(), 1);
+    QCOMPARE(Config::textAt(task.general, Config::General::Name), QStringLiteral("a"));
+
+    readJson(&task, configuration(R"("outputs": [{}])"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(task.outputs.size(), 1);
     QCOMPARE(task.relais.size(), 0);
     QCOMPARE(task.general.size(), int(Config::General::FieldCount));
